The category tree tests exercise filling, searching, listing nodes and building paths, but two public helpers are never called: SubtreeCodes and DeleteSubtree. DeleteSubtree carries the subtle promise: it removes a branch without announcing a change of the current node, leaves no node current if the current one went with it, and reports whether that happened. A regression there could silently move a user's selection to a category nobody chose. Please cover both helpers, including a current node inside, above and beside the deleted branch, deletion of the whole tree, and selection afterwards being announced normally.

The slots in TstTTreeViewZenQiang cover filling the tree, refilling it, listing a subtree, building a path and finding a node by code. The header declares two more helpers in the same namespace, SubtreeCodes and DeleteSubtree, and the opening comment of the test, which lists what the helpers do, mentions neither of them. So an error in either one would pass this test program unnoticed.

DeleteSubtree is the one I care about most. Its contract has four parts: the node goes together with its subtree, the current node's change is not announced, no node is current when the current one was deleted, and the result is true exactly in that case. An item view normally picks a neighbour when its current row disappears, so a careless simplification to a plain delete of the item would probably still remove the right rows. It would fail only in the selection, which a comparison of the tree text does not show.

I therefore want each deletion case to check all four parts together. A data-driven test fits, because the cases differ only in which node is current, which node is removed, what remains and whether the current node was lost. This is also the pattern of the existing nodePath_data and nodePath pair. The expected current node needs no column of its own: it is nullptr when the current node was lost, and otherwise the same item pointer as before.

Take the starting tree (所有)#[A[B[B1],C],D] with B1 current and A removed. Today no check runs for this input. With the new test, DeleteSubtree must return true, the dump must be (所有)#[D], and currentItem() must be nullptr. D is still there as a tempting neighbour, so this row catches an implementation that lets the view choose for itself.

The opposite example is C current and B removed. B1 goes with B, the dump becomes (所有)#[A[C],D], the result must be false, and C must still be the current item. C moves from second to first child of A here, so the case also shows that the current node is followed as an item and not as a row number. Comparing the pointer is stricter than comparing the text, and it is safe because C is not deleted.

Two more positions complete the relation between the current node and the branch. With B itself current and removed, the result is true. With A current and B removed, the current node is an ancestor of the deleted one, and the result must be false. A wrong containment test that walks in the wrong direction would confuse this last case with B1 current and A removed.

Deleting the whole tree is the boundary case. The null code finds the root, as the existing path test already assumes, and D is current. After the deletion no top-level item is left, so the dump is an empty string, the result is true and nothing is current. The root is a top-level item and not a child of another node, which makes it worth a row of its own.

For the missing announcement I use QSignalSpy on QTreeWidget::currentItemChanged. It belongs to Qt Test, which the file already uses, so one include is enough. The spy must be created after setCurrentItem, because choosing the starting node emits the signal legitimately. I could connect a lambda that counts calls, but the spy says the same thing in one line and can confirm through isValid() that it is really connected. That matters when the expected number of signals is zero, since a broken connection would otherwise look like success.

Silence alone is not enough, though. If the widget stayed blocked after the deletion, every row of the data-driven test would still pass, while later choices by the user would go unnoticed. A separate test makes B current, removes A, checks that the spy is empty, and then makes D current. Exactly one signal must arrive, and D must be the current item. I keep this apart from the data rows because the row that deletes the whole tree leaves no node to choose afterwards.

SubtreeCodes is documented as the codes of GetSubtreeNodes in the same order. I give its test codes that cannot be mistaken for the names: sp for 食品, yl for 饮料 and so on. The row for gz comes last in the dataset but belongs under yl, so the expected list for sp is sp, yl, gz, ls. Dataset order would give sp, yl, ls, gz, and a breadth-first walk would give that same wrong list. The leaf gz must give just its own code, and nullptr must give an empty list, in line with the neighbouring check on GetSubtreeNodes(nullptr).

I do not add an expectation for SubtreeCodes on the root. Read literally, the contract puts the root's empty code first, but whether callers rely on that still has to be checked, and I would rather not fix it in passing. The subtree of a real category and a single leaf are enough to pin down the order and the content.

The opening comment lists what the helpers do, so it has to name the codes and the deletion as well. The new slots go next to the related ones in the class, with the code list beside the pre-order test and the deletion tests at the end. Each new test fills its own widget, so the comment's statement that no state carries over remains true. The existing checks stay as they are, and the helpers themselves do not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the category tree helpers against a QTreeWidget. FillCategoryTree builds a tree from a
  * dataset of category rows, under a root named "(所有)", and the other helpers find a node by code,
- * list a subtree in pre-order, read a node's record and build a backslash-joined path. Categories
+ * list a subtree's nodes or codes in pre-order, read a node's record, build a backslash-joined
+ * path and delete a subtree without announcing a change of the current node. Categories
  * turns "code:name:parent" strings into that dataset, and Dump flattens the widget into a single
  * string that one comparison can check. Each test fills its own widget, so no state carries over
  * between tests.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -85,9 +87,13 @@
     void fillCategoryTree();
     void fillingAgainReplacesTheTree();
     void subtreeIsPreOrder();
+    void subtreeCodes();
     void nodePath_data();
     void nodePath();
     void findNodeByCode();
+    void deleteSubtree_data();
+    void deleteSubtree();
+    void choosingAfterDeleteIsAnnounced();
 };
 
 void TstTTreeViewZenQiang::fillCategoryTree_data()
@@ -154,6 +160,19 @@
     QVERIFY(GetSubtreeNodes(nullptr).isEmpty());
 }
 
+void TstTTreeViewZenQiang::subtreeCodes()
+{
+    QTreeWidget tv;
+    // "gz" comes last in the dataset but belongs under "yl", so pre-order differs from row order.
+    FillCategoryTree(tv,
+                     Categories({"sp:食品:", "yl:饮料:sp", "ls:零食:sp", "ry:日用:", "gz:果汁:yl"}));
+
+    QCOMPARE(SubtreeCodes(FindNodeByCode(tv, QStringLiteral("sp"))),
+             (QStringList{"sp", "yl", "gz", "ls"}));
+    QCOMPARE(SubtreeCodes(FindNodeByCode(tv, QStringLiteral("gz"))), QStringList{"gz"});
+    QVERIFY(SubtreeCodes(nullptr).isEmpty());
+}
+
 void TstTTreeViewZenQiang::nodePath_data()
 {
     QTest::addColumn<QString>("code");
@@ -204,5 +223,65 @@
     QCOMPARE(NodeCode(nullptr), QString());
 }
 
+void TstTTreeViewZenQiang::deleteSubtree_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("wasCurrent");
+
+    // Every row starts from "(所有)#[A[B[B1],C],D]".
+    QTest::newRow("current node itself")
+        << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("(所有)#[A[C],D]") << true;
+    QTest::newRow("current node inside the branch")
+        << QStringLiteral("b1") << QStringLiteral("a") << QStringLiteral("(所有)#[D]") << true;
+    QTest::newRow("current node above the branch")
+        << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("(所有)#[A[C],D]") << false;
+    // C becomes the first child of A and must stay current all the same.
+    QTest::newRow("current node beside the branch")
+        << QStringLiteral("c") << QStringLiteral("b") << QStringLiteral("(所有)#[A[C],D]") << false;
+    // The null code finds the root; a widget without nodes dumps as an empty string.
+    QTest::newRow("whole tree") << QStringLiteral("d") << QString() << QString() << true;
+}
+
+void TstTTreeViewZenQiang::deleteSubtree()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, removed);
+    QFETCH(QString, tree);
+    QFETCH(bool, wasCurrent);
+    QTreeWidget tv;
+    FillCategoryTree(tv, Categories({"a:A:", "b:B:a", "c:C:a", "d:D:", "b1:B1:b"}));
+    QTreeWidgetItem* node = FindNodeByCode(tv, current);
+    tv.setCurrentItem(node);
+    // Created only now, because choosing the starting node is announced.
+    QSignalSpy spy(&tv, &QTreeWidget::currentItemChanged);
+    QVERIFY(spy.isValid());
+
+    QCOMPARE(DeleteSubtree(tv, FindNodeByCode(tv, removed)), wasCurrent);
+
+    QCOMPARE(Dump(tv), tree);
+    QTreeWidgetItem* expected = wasCurrent ? nullptr : node;
+    QCOMPARE(tv.currentItem(), expected);
+    QVERIFY(spy.isEmpty());
+}
+
+void TstTTreeViewZenQiang::choosingAfterDeleteIsAnnounced()
+{
+    QTreeWidget tv;
+    FillCategoryTree(tv, Categories({"a:A:", "b:B:a", "d:D:"}));
+    tv.setCurrentItem(FindNodeByCode(tv, QStringLiteral("b")));
+    QSignalSpy spy(&tv, &QTreeWidget::currentItemChanged);
+
+    QVERIFY(DeleteSubtree(tv, FindNodeByCode(tv, QStringLiteral("a"))));
+    QVERIFY(spy.isEmpty());
+
+    // Only the deletion is silent: the next choice must reach the listeners again.
+    QTreeWidgetItem* d = FindNodeByCode(tv, QStringLiteral("d"));
+    tv.setCurrentItem(d);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(tv.currentItem(), d);
+}
+
 QTEST_MAIN(TstTTreeViewZenQiang)
 #include "tst_ttreeviewzenqiang.moc"
